Some failures are reported as if the file were not a project when the cause is something else. This happens when a new project cannot be created at the chosen path. It also happens when a project left by a crash cannot be copied for checking, or is refused for another reason once its copy is recovered. Users should be told the real cause, because the present message suggests their work is lost.

isProjectOnceRecovered answers a yes-or-no question, but it also uses false for situations in which it has no answer. If the QTemporaryDir is invalid, or if either QFile::copy fails, it returns false, although nothing about the file has been examined yet. The caller probably reads false as "not a project" and raises NotAProjectError. A full temporary disk therefore makes a sound project look like a foreign file. In create, connect runs with no handler around it, so a path that the engine cannot open probably also surfaces as NotAProjectError, which makes no sense for a file that does not exist yet.

The last catch in isProjectOnceRecovered hides information too. It catches every StoreError, including those that checkProject raises on the recovered copy. NotAProjectError derives from StoreError, and a project made by a newer version is probably refused with a plain StoreError that says so. That explanation is swallowed and becomes false. I want false to mean that the copy cannot be recovered or is not a project, and any other refusal to reach the user in its own words.

Simply narrowing the single catch to NotAProjectError would go too far. The SELECT that triggers the rollback can fail with a plain StoreError when the file has an SQLite header followed by garbage, and such a file should still count as not a project. So I split the work into two steps: connecting and recovering keep the broad catch, while checkProject gets a catch for NotAProjectError alone. For the copies I use QFile objects instead of the static call, because an object keeps an errorString that can go into the StoreError. The wording says "file" rather than "project", since at that point nobody knows which it is. In create I translate the exception around connect instead of changing what connect throws, because opening an existing file relies on that type.

Take a crashed project whose journal cannot be copied. Today the function returns false; afterwards it throws a StoreError saying that the file was left unfinished by a crash and cannot be copied to a temporary folder, followed by the reason from QFile. For create with /readonly/New.qmp in a folder that refuses new files, today's NotAProjectError becomes a StoreError beginning "Cannot create the project file /readonly/New.qmp", with the engine's text after it. Code that catches StoreError still catches both, but code that catches only NotAProjectError no longer sees these cases.

Throwing out of isProjectOnceRecovered is safe for the temporary files: probe is declared after dir, so its connection closes before the folder goes. Tests should pin down that create in a missing folder throws a StoreError that is not a NotAProjectError. They should also cover a foreign database with a leftover journal, which must still be rejected as not a project, and a crashed project with a higher schema version, which should give the version message.

@@ -411,19 +411,30 @@
 {
     // The file and its journal are recovered as copies, so that a file that is not a project stays
     // exactly as it was.
+    const QString notCopied = QStringLiteral("The file was left unfinished by a crash and cannot be checked, because "
+                                             "it cannot be copied to a temporary folder");
     QTemporaryDir dir;
     if (!dir.isValid())
-        return false;
+        throw StoreError(notCopied, dir.errorString());
     const QString copy = dir.filePath(QStringLiteral("check.qmp"));
-    if (!QFile::copy(path, copy) || !QFile::copy(journalOf(path), journalOf(copy)))
-        return false;
+    QFile file(path);
+    if (!file.copy(copy))
+        throw StoreError(notCopied, file.errorString());
+    QFile journal(journalOf(path));
+    if (!journal.copy(journalOf(copy)))
+        throw StoreError(notCopied, journal.errorString());
     ProjectDatabase probe;
     try {
         probe.connect(copy, false);
         SqlQuery(probe, QStringLiteral("SELECT count(*) FROM sqlite_master")).exec();
         probe.close();
+    } catch (const StoreError &) {
+        return false;
+    }
+    // A recovered project may still be refused for a reason of its own, which the user must be told.
+    try {
         probe.checkProject(copy);
-    } catch (const StoreError &) {
+    } catch (const NotAProjectError &) {
         return false;
     }
     return true;
@@ -439,7 +450,13 @@
     close();
     if (QFileInfo::exists(path))
         throw StoreError(QStringLiteral("Cannot create a project over an existing file"), path);
-    connect(path, false);
+    try {
+        connect(path, false);
+    } catch (const NotAProjectError &e) {
+        // There is no file yet that could fail to be a project: the engine cannot make one here.
+        throw StoreError(QStringLiteral("Cannot create the project file %1").arg(QDir::toNativeSeparators(path)),
+                         e.engineText());
+    }
     try {
         TransactionGuard guard(*this);
         execScript(schemaStatements());
